The pick-up sound `ispy_take` and the fire sound `ispy_fire` start too softly. Their noise swells from silence and is loudest only halfway through: after about 75 ms for `ispy_take` and half a second for `ispy_fire`. A sudden action therefore seems to be answered late, and the fire is a plain hiss rather than something burning.

Both sounds should be at full strength almost at once and then die away. The fire should also crackle, with pops that get weaker towards its end. File names and durations stay as they are, and so do the other sounds of the game.

The cause is the envelope in `addNoise`. It multiplies the filtered noise by `std::sin(kPi * t)`, where `t` runs from 0 to 1 over the length of the noise. That is half a sine wave, so it is symmetric and its maximum is always at the middle. The caller chooses the length, volume, smoothing and seed, but has no say in where the maximum falls.

This shape suits a sound like `ispy_stone`, where a slow swell over 0.8 seconds is plausible for something heavy moving. It does not suit `ispy_take`, which lasts 0.15 seconds and probably answers a single action of the player. It suits `ispy_fire` even less, because its 110 Hz tone starts at time 0 while the noise needs half a second to reach its full level. The two layers of one sound therefore do not start together.

I want the position of the maximum to be a parameter of `addNoise`, given as a fraction of the length. I call it `peak` and let it default to 0.5. The envelope remains a half sine, but its first quarter wave is stretched over the part before `peak` and its second over the part after it. The curve still starts and ends at zero, so an early maximum does not bring a click with it. I considered giving the noise the kind of exponential fade that the tones have. However, such a fade does not reach zero at the end of the length, and the noise would then need a second envelope function beside the present one.

In numbers, `ispy_fire` at 0.1 seconds has `t` = 0.1, and today the envelope there is sin(0.1π), about 0.31. With `peak` at 0.05 the phase becomes 0.5 + 0.5 · 0.05 / 0.95, about 0.526, and the envelope is about 0.997. At half a second it has fallen to about 0.74, where today it is at its maximum of 1. For `ispy_take` I choose 0.1, so the maximum comes after about 15 ms. At that moment the present envelope is again only about 0.31.

The default must leave the other noise sounds untouched. With `peak` at 0.5 the first branch gives 0.5 · t / 0.5, which is `t`, and the second gives 0.5 + 0.5 · (t − 0.5) / 0.5, which is also `t`. Halving and doubling are exact in binary floating point, and so is the subtraction for `t` between 0.5 and 1. The samples of `ispy_stone`, and of any other call that leaves the argument out, should therefore come out identical. A `peak` of exactly 0 or 1 has no meaningful rise or fall, so the comment states the open range.

The crackle can be built from the same function. A pop is a noise of 12 ms with an early maximum, and a small helper, `addCrackle`, places several of them. I divide the time into equal slots and put one pop in each, at an offset taken from `hashNoise`. That keeps the rhythm uneven, yet repeatable between runs, which the generator needs for stable output. The offset is limited to the slot length minus the pop length, so two pops cannot overlap. The level falls linearly from one pop to the next.

For the fire I use eight pops over 0.8 seconds, starting at 0.1. The slots are 0.1 seconds long and the last pop ends by 0.9 seconds, inside the 1.0 seconds of the entry. The volumes in `ispy_fire` are 0.3 for the hiss, 0.2 for the tone and at most 0.35 for a pop, together 0.85. As the filtered noise should stay between −1 and 1, the mix keeps clear of full scale.

A test should pin down three things: that noise with the default maximum gives the same samples as before, that an early maximum makes the first tenth of `ispy_fire` louder than its last tenth, and that two runs produce equal buffers. The output names do not change, so the list of generated files needs no update. Whether files that already exist are made again without a forced run still has to be checked.

@@ -434,8 +434,10 @@
     }
 }
 // Noise shaped by an envelope, smoothed by `smooth` (0 harsh .. 1 dull).
+// `peak` (above 0 and below 1) is the fraction of the length at which the
+// envelope is full: a small one strikes at once and then dies away.
 void addNoise(std::vector<float>& buf, double at, double length, float volume, double smooth,
-              unsigned seed) {
+              unsigned seed, double peak = 0.5) {
     const size_t first = size_t(at * kRate), count = size_t(length * kRate);
     float last = 0;
     for (size_t i = 0; i < count && first + i < buf.size(); ++i) {
@@ -446,9 +448,27 @@
         // smooth at 0.95 only 5% of each new value enters, which dulls the sound and also lowers
         // its level.
         last = float(last * smooth + n * (1 - smooth));
-        // Half a sine wave swells from silence to full at the middle and back, so the noise has no
-        // abrupt start or end.
-        buf[first + i] += float(volume * last * std::sin(kPi * t));
+        // Half a sine wave swells from silence to full at the peak and back, so the noise has no
+        // abrupt start or end. The parts before and after the peak take a quarter wave each; with
+        // the peak in the middle the phase is t itself.
+        const double phase = t < peak ? 0.5 * t / peak : 0.5 + 0.5 * (t - peak) / (1 - peak);
+        buf[first + i] += float(volume * last * std::sin(kPi * phase));
+    }
+}
+
+// Crackling: `count` short pops spread unevenly over the length, each weaker
+// than the one before it.
+void addCrackle(std::vector<float>& buf, double at, double length, int count, float volume,
+                unsigned seed) {
+    const double pop = 0.012;
+    // Each pop has a slot of its own, which must be longer than the pop.
+    const double slot = length / count;
+    for (int i = 0; i < count; ++i) {
+        // The offset leaves room for the whole pop, so neighbours never overlap and their volumes
+        // do not add up.
+        const double offset = (slot - pop) * hashNoise(i, 0, seed);
+        const float level = volume * (1 - float(i) / count);
+        addNoise(buf, at + slot * i + offset, pop, level, 0.2, seed + 1 + unsigned(i), 0.1);
     }
 }
 
@@ -474,7 +494,11 @@
          [](std::vector<float>& b) {
              for (int i = 0; i < 3; ++i) addTone(b, 0.08 * i, 0.7, 660.0 * (1 + 0.25 * i), 0.2f, 5);
          }},
-        {"ispy_take", 0.2, [](std::vector<float>& b) { addNoise(b, 0, 0.15, 0.3f, 0.6, 7); }},
+        {"ispy_take", 0.2,
+         [](std::vector<float>& b) {
+             // Full after 15 ms, so the sound is heard at once.
+             addNoise(b, 0, 0.15, 0.3f, 0.6, 7, 0.1);
+         }},
         {"ispy_use", 0.8,
          [](std::vector<float>& b) {
              addTone(b, 0, 0.8, 523.25, 0.22f, 4);
@@ -502,7 +526,10 @@
         {"ispy_stone", 0.8, [](std::vector<float>& b) { addNoise(b, 0, 0.8, 0.5f, 0.95, 13); }},
         {"ispy_fire", 1.0,
          [](std::vector<float>& b) {
-             addNoise(b, 0, 1.0, 0.3f, 0.4, 17);
+             // The hiss flares up within 50 ms, together with the low tone, and dies away under
+             // eight pops. The last pop ends by 0.9 seconds, inside the buffer.
+             addNoise(b, 0, 1.0, 0.3f, 0.4, 17, 0.05);
+             addCrackle(b, 0.1, 0.8, 8, 0.35f, 19);
              addTone(b, 0, 0.5, 110, 0.2f, 5);
          }},
     };
